Opening a job connection gives up on the first failure, even when the device service only says that the printer or the service is busy at that moment. An administration session on the same printer gets several tries, so a measurement job can fail where a short wait would have been enough. Opening a job connection should wait out a busy answer with the same number of tries and the same configurable pause as an administration session. Any other failure should still be answered at once. Result codes, and how administration sessions open, must stay as they are.

The two open calls treat a busy printer very differently. `executeAdminOpen` loops up to `kOpenTries` times, which is 5, and sleeps for `retryPause_` after a failure, because a busy printer often frees up within seconds. `executeJobOpen2` calls `DVK_JobOpen2` once and turns every result other than `kDVKSuccess` into `kPrinterResultNoConnection`. Its comment says openly that it tries once, so this is a gap in what the call offers and not a slip in the code.

The cause is that the job path never looks at the result code beyond checking it for success. The device service has separate codes for a temporary condition: `kDVKBusy` means that a lock or a queued operation was not obtained in time, and `kDVKCoreBusy` and `kDVKCoreTryAgain` are, by their names, the protocol core's versions of the same situation. The single comparison with `kDVKSuccess` puts them together with a refusal or a bad parameter, so the caller gets 8 in all of these cases and cannot tell that waiting would have helped.

I do not want to copy the administration rule unchanged to jobs. That rule retries everything except `kDVKNoDeviceURI`, so a printer that refuses the job port would hold the caller for about 5 seconds with the default pause of 1000 ms, where today it answers after one try. For jobs I therefore retry only on the three busy codes. `kDVKPrinterError` stays out of the set, because it covers a printer error or an off-line printer, and neither is a sign that the printer is merely occupied.

The loop itself is the same for both calls: a fresh local handle for each try, an early end on a hopeless result, and a pause. I prefer to move it into one file-local function template that takes the open call and a predicate on the result code. Writing a second loop inside `executeJobOpen2` would be shorter at first, but the rule about the fresh handle would then have to be kept correct in two places. Each open call then states only which service function it uses and which failures deserve another try.

The helper has to live in the anonymous namespace, since the class declaration does not change for this. It therefore cannot read `retryPause_` itself and receives the pause as a `std::chrono::milliseconds` argument. The file now names that type directly, so it includes `<chrono>` itself. Using the same member for both calls also means that `setOpenRetryPause` shortens the job waits without any further setting, which a test of the busy case needs in order to run quickly.

Take a job open with a pause of 10 ms where the service answers 4112, then 4112, then 0. Under the present lines the first 4112 ends the call: the caller gets 8 and a null context, and the printer is never asked again. Under the new lines the first two answers are each followed by a 10 ms pause, the third try succeeds, `*context` receives the handle from that try, and the caller gets 0.

Now take a refusal, `kDVKCoreRefused`, which is 4157. The present lines make one call and return 8. The new lines also make one call, because `isBusyResult` is false for 4157 and the loop breaks before the sleep, so the caller again gets 8 without a wait. If the service answers 10502 on every try, the result is still 8, but only after five tries and five pauses. That longer blocking time is the one cost a caller can notice, and it matches what an administration open already takes on a busy printer.

There is a pause even after the fifth failure, which gains nothing. I keep it because the administration loop does this today and its own comment puts the total at about 5 seconds. Dropping it would change the timing of administration sessions, which is not what is wanted here. The helper's comment says plainly that the last failure is followed by a pause too, so nobody has to work it out from the loop.

The helper returns a `bool` and writes the handle through a pointer, instead of returning the handle with null meaning failure. The present code takes `kDVKSuccess` as the only sign of success and passes on whatever handle came with it. Returning the bare handle would quietly turn a success with a null handle into a failure. The context is still cleared before the first try and written only on success, so whatever a failed open leaves in its local handle stays away from the caller.

A null address needs its own check in `executeJobOpen2`. Today it shares a condition with the service call and short-circuits it. With the tries moved into the helper, the check comes first and returns `kPrinterResultNoConnection` with the context already cleared, the same answer as before and without any call to the service. The existing test that opens a job with a null address and expects that code therefore still holds. The `status` sub-code is declared inside the lambda, so every try starts with 0, and it remains unread as it is now.

For administration sessions nothing observable should move. The predicate there is `rc != kDVKNoDeviceURI`, the exact counterpart of the present `break`, and the number of tries, the pause and both result codes are the same. The comments that explain the missing device URI and the total time stay next to that predicate and that return, since those facts belong to the administration call and not to the shared loop.

A test should pin the number of service calls as well as the result, with a short pause set. It should cover busy answers followed by a success, five busy answers in a row, and a refusal that is tried exactly once. In both failure cases it should also check that the context ends up null. How easily the service can be made to answer busy in a test still has to be checked. The administration open deserves the same count for a missing device URI, because its loop now runs through shared code.

@@ -3,6 +3,7 @@
 
 #include "DVKController.h"
 
+#include <chrono>
 #include <thread>
 
 namespace pontrel {
@@ -14,6 +15,36 @@
 // finally to the matching close. Open calls clear the caller's context before trying, so a failure
 // never leaves an old handle behind.
 constexpr int kOpenTries = 5;
+
+// Results saying that the printer or the service is occupied for the moment, so the same open may
+// work shortly after.
+bool isBusyResult(int32_t rc) {
+    return rc == kDVKBusy || rc == kDVKCoreBusy || rc == kDVKCoreTryAgain;
+}
+
+// Calls open up to kOpenTries times and stores the opened context in *context; false, with *context
+// untouched, when no try succeeds. mayRetry tells from the result of a failed try whether another
+// one makes sense. Each failure it accepts is followed by a pause, the last one too.
+template <typename Open, typename MayRetry>
+bool openWithRetries(CLibContext** context, std::chrono::milliseconds pause, Open open,
+                     MayRetry mayRetry) {
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        // A fresh local for each try keeps whatever a failed open wrote away from the caller's
+        // context.
+        CLibContext* opened = nullptr;
+        int32_t rc = open(&opened);
+        if (rc == kDVKSuccess) {
+            *context = opened;
+            return true;
+        }
+        if (!mayRetry(rc)) {
+            break;
+        }
+        // A busy printer often frees up within seconds.
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 }
 
 std::unique_ptr<DVKController> DVKController::create() {
@@ -45,20 +76,11 @@
     if (!address) {
         return kPrinterResultNoConnection;
     }
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        // A fresh local for each try keeps whatever a failed open wrote away from the caller's
-        // context.
-        CLibContext* opened = nullptr;
-        int32_t rc = DVK_AdminOpen(&opened, address);
-        if (rc == kDVKSuccess) {
-            *context = opened;
-            return kPrinterResultSuccess;
-        }
-        if (rc == kDVKNoDeviceURI) {
-            break; // an address without a device URI never opens
-        }
-        // A busy printer often frees up within seconds.
-        std::this_thread::sleep_for(retryPause_);
+    const auto open = [address](CLibContext** opened) { return DVK_AdminOpen(opened, address); };
+    // An address without a device URI never opens; every other failure gets another try.
+    const auto mayRetry = [](int32_t rc) { return rc != kDVKNoDeviceURI; };
+    if (openWithRetries(context, retryPause_, open, mayRetry)) {
+        return kPrinterResultSuccess;
     }
     // Reached after five failed tries or at once for a missing device URI. Each other failure is
     // followed by a pause, so five of them take about 5 seconds with the default of 1000 ms.
@@ -104,15 +126,19 @@
         return kPrinterResultBadArgument;
     }
     *context = nullptr;
-    uint32_t status = 0;
-    CLibContext* opened = nullptr;
-    // Unlike executeAdminOpen this tries once, and a null address gets the same answer as a
-    // refused connection.
-    if (!address ||
-        DVK_JobOpen2(&opened, address, nullptr, &status, port, channel) != kDVKSuccess) {
+    if (!address) {
+        // The same answer as for a refused connection.
         return kPrinterResultNoConnection;
     }
-    *context = opened;
+    const auto open = [address, port, channel](CLibContext** opened) {
+        uint32_t status = 0;
+        return DVK_JobOpen2(opened, address, nullptr, &status, port, channel);
+    };
+    // Unlike executeAdminOpen this tries again only while the printer or the service is busy. Any
+    // other failure, such as a refused connection, is answered at once.
+    if (!openWithRetries(context, retryPause_, open, isBusyResult)) {
+        return kPrinterResultNoConnection;
+    }
     return kPrinterResultSuccess;
 }
 
